Connecting to a knowledge-base host by name uses just the first IPv4 address that the name resolves to. If that machine is down, Connect fails even though another address of the same host would accept the connection. Connect should go through the host's IPv4 addresses in the resolver's order until one accepts. The configured connect time-out must still cover the attempts together, and an address that stays silent must not use up the time of those after it. If the connection is closed from the waiting callback, Connect should give up. Dotted addresses should keep working as they do now.

Connect turns the host into one sockaddr_in. A dotted address goes through inet_pton, and anything else goes through getaddrinfo, whose result is a linked list. The present code copies sin_addr from the first entry of that list and frees the whole list. Any further addresses are lost before the first connection attempt, so a host name with two servers behind it is only as available as the server that the resolver happens to put first.

The effect is easiest to see with a name that resolves to two addresses, where the first refuses and the second listens. Today ConnectBounded gets the first address, finds a pending error in SO_ERROR or an immediate failure from connect, and returns false. Connect then returns false as well. With the new lines the first attempt fails in the same way, but the loop goes on to the second address, and Connect succeeds there.

Simply looping over the list with the existing time-out per address would be wrong. The header promises that Connect waits at most the connect time-out, and KbServiceLink.cpp passes a configured value through SetConnectWait before it calls Create and Connect. Two silent addresses at 10000 ms each would make that wait 20000 ms. The limit therefore has to be one end time for the attempts together, which is why ConnectBounded now takes a time point instead of a number of milliseconds.

One shared end time is not enough either. A machine that is switched off often does not refuse; it just never answers. Such an address in first place would use the whole limit, and the second address would be reached with nothing left. That is the very case in which a second address matters most, so the remaining time has to be divided.

I divide what is left by the number of addresses not yet tried, and I do this anew before each attempt. With 10000 ms and two addresses, a silent first one is given up after about 5000 ms and the second gets the other 5000 ms. If the first refuses after 3 ms instead, the second gets about 9997 ms. The last address always gets everything that remains, so a host with one address has the full time-out, as it has today.

This has a cost that a caller could notice. With two addresses, a first server that needs 7000 ms to accept would be reached today under a 10000 ms limit, while the new code leaves it after about 5000 ms and tries the other one. I accept that, because a server that slow is rare and the second address still gets its turn. Connecting to the addresses in parallel would avoid the trade, but it needs several descriptors in one poll and a rule for choosing the winner, which is too much machinery here.

Each further attempt needs a new socket. After a failed connect the state of a socket is unspecified by POSIX, and after a timed-out one the old attempt is still in progress, so another connect on the same descriptor would not start a new attempt. The replacement is opened first, and only then is the old descriptor closed and m_fd changed. If the system has no descriptor to give, Connect returns false and m_fd still names the old socket, so it never holds a closed number.

Create and this replacement must produce the same kind of socket, including SOCK_CLOEXEC. I therefore put the socket call into a small helper that both use. A consequence is that Fd() may give a different number after Connect than it gave after Create, once more than one address has been tried. The known calling sequence runs Create and Connect back to back, so I expect nobody to hold the number in between, but that is worth checking in the remaining callers.

The waiting callback needs care as well. ConnectBounded runs whileWaiting between slices of at most 20 ms, and that callback probably lets the owner's loop handle events, so a user action could close the connection there. Today one attempt follows and Connect is over. With a loop, going on after such a close would open a new socket for a connection that the owner has just given up.

The header describes m_generation as a count of closes, so Connect remembers it before the attempts and compares it after each one. If it differs, Connect returns false at once and does not touch m_fd, which by then may be -1 or may belong to a socket that the callback has created. Testing m_fd < 0 alone would miss that second case. The comparison also comes before the result is used, so a close during the wait counts as a failure even if the attempt reported success.

Calling Connect on a connection that is already established also deserves a guard. Today connect fails there with EISCONN, so the answer is false and the connection survives. In a loop, that failure would lead to the next address and close a working socket. I add m_connected to the first condition, which keeps the answer false, leaves the connection alone and also saves a pointless lookup.

The address collection moves into its own function, which returns a vector. A dotted address gives exactly one element without any lookup. An empty name or a failed lookup gives an empty vector, the loop does not run, and Connect returns false, as it does now. If the resolver repeats an address, that address is tried again within the same total time, which is harmless, so I do not filter duplicates. The end time is taken after the lookup, at about the point where ConnectBounded takes it today, so the meaning of the time-out does not shift.

A time-out of zero or less keeps its present behaviour too. std::max still turns a negative value into 0, the connect call is still made, and an immediate success still counts; otherwise the first check of the remaining time ends the attempt. Two comments also need mending: the one at the timed-out branch, because Connect may now move on to another address instead of reporting failure, and the description at the top of the file.

Tests should pin down that a dotted loopback address still connects and that a dotted address with no listener still fails. They should also check that a second Connect on a live connection returns false and leaves it usable, and that a Close from the waiting callback makes Connect return false with no socket left open. The failover itself needs a name with two addresses, of which only the later one listens, so it depends on a controlled resolver setup. With that in place, a silent first address should show that the total wait stays near the limit.

@@ -1,6 +1,7 @@
 /*
- * Runs one TCP connection from creation to close: a connect bounded in time, whole sends, and
- * receives whose bytes pass through the frame buffer into the reply table. The order is Create,
+ * Runs one TCP connection from creation to close: a connect that tries the addresses of the host in
+ * turn within one time limit, whole sends, and receives whose bytes pass through the frame buffer
+ * into the reply table. The order is Create,
  * Connect, then Send and OnReceive; a successful Connect also starts the read watch, whose
  * callback is OnReceive. Close may come from a reply handler in the middle of OnReceive, so the
  * two share a generation count and an in-receive flag that leave the buffer alone until the
@@ -20,14 +21,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/core/TextUtil.h"
 
 namespace {
 
-// A non-blocking connect that waits at most timeoutMs, running whileWaiting between short waits;
+// A new blocking stream socket; negative when the system has none to give.
+int OpenStreamSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The IPv4 addresses of a dotted address or a host name, in the resolver's order; empty when there
+// are none.
+std::vector<in_addr> HostAddresses(const std::string& name) {
+    std::vector<in_addr> addresses;
+    in_addr dotted{};
+    if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+        addresses.push_back(dotted);
+        return addresses;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// A non-blocking connect that waits until end at most, running whileWaiting between short waits;
 // the socket is blocking again afterwards.
-bool ConnectBounded(int fd, const sockaddr_in& address, int timeoutMs,
+bool ConnectBounded(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point end,
                     const std::function<void()>& whileWaiting) {
     // The flags are kept so that the last line can put them back: Send needs a blocking socket,
     // since it takes EAGAIN for a failure.
@@ -42,12 +72,11 @@
     bool connected = rc == 0;
     if (!connected && errno == EINPROGRESS) {
         constexpr int kSliceMs = 20;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                break;  // timed out: the caller reports it as a refused connection
+                break;  // timed out: the caller treats it as a refused connection
             }
             pollfd p{fd, POLLOUT, 0};
             // Slices of at most 20 ms let whileWaiting run in between; with 7 ms left the slice is
@@ -87,30 +116,46 @@
 
 bool CKbSocket::Create() {
     Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = OpenStreamSocket();
     return m_fd >= 0;
 }
 
 bool CKbSocket::Connect(const std::wstring& host, int port) {
-    if (m_fd < 0 || port <= 0 || port > 65535) {
-        return false;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const std::string name = WideToUtf8(host);
-    if (inet_pton(AF_INET, name.c_str(), &address.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    // An established connection is refused here, before the loop below could replace its socket.
+    if (m_fd < 0 || m_connected || port <= 0 || port > 65535) {
+        return false;
+    }
+    const std::vector<in_addr> addresses = HostAddresses(WideToUtf8(host));
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(m_connectTimeoutMs, 0));
+    const std::uint64_t generation = m_generation;
+    bool connected = false;
+    for (std::size_t i = 0; i < addresses.size() && !connected; ++i) {
+        if (i > 0) {
+            // A socket whose connect failed or is still under way cannot start another one.
+            const int fresh = OpenStreamSocket();
+            if (fresh < 0) {
+                return false;
+            }
+            ::close(m_fd);
+            m_fd = fresh;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr = addresses[i];
+        // Each address gets an equal share of the time left, so that a silent one leaves time for
+        // those after it: with 10000 ms and two addresses the first gets 5000. The last gets the rest.
+        const int untried = static_cast<int>(addresses.size() - i);
+        const auto now = std::chrono::steady_clock::now();
+        connected = ConnectBounded(m_fd, address, now + (end - now) / untried, m_whileConnecting);
+        // The waiting callback may have closed the connection; m_fd is then no longer the socket of
+        // this attempt.
+        if (m_generation != generation) {
             return false;
         }
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    if (!ConnectBounded(m_fd, address, m_connectTimeoutMs, m_whileConnecting)) {
+    }
+    if (!connected) {
         return false;
     }
     // Small request packets go out at once instead of being held back until earlier data is
